In ACopyTakesTheImageOfATextureTheSubmissionBound, a failed assertion inside the replay block leaves the test without closing the binding scope, the submit scope or the replay marks. The thread then stays linked to stack records that are gone, so one failure can disturb later tests. The test should leave no replay state open however that block ends, and still check what it checks today.

The test replays a transfer entry on its own thread, so it sets up the surroundings of a replay by hand. It calls begin_replay_marks, opens a SubmitResourceScope and a TextureBindingScope, and after once.submit() makes three matching calls to close them in reverse order. Between the opening and the closing stand two fatal assertions, ASSERT_TRUE(bindings.active) and ASSERT_GE on the index from append_native_texture_binding. A fatal gtest assertion returns from the function, so a failure in either one skips all three closing calls. The lock_guard still releases the Vulkan mutex, but nothing does the same for the marks and scopes. Both scopes are records on the replaying thread's stack that are linked into its host state, so after such a return that state probably points at dead stack memory.

Two inputs show the difference. If append_native_texture_binding refuses the binding, its index is -1 and ASSERT_GE(-1, 0) fails. Under the present lines the test returns with the submit scope, the binding scope and the replay marks still open. Under the new lines the same assertion fails with the same values, but the destructor closes the binding scope, then the submit scope, then the marks. If the index is 0, both versions go on to replay the copy, submit it and close everything before the counters are read below the block.

I move the pairing into a small class whose constructor opens the marks and scopes and whose destructor closes them in reverse. Turning the assertions into EXPECT checks would also reach the closing calls, but the test would then replay a copy without the binding it is about. Repeating the closing calls on each failure path would add duplication that is easy to get wrong. Because the scopes are linked by address, the class holds them as members and cannot be copied. It exposes just whether the binding scope is active, since that is all the test reads from either scope.

The mutex stays a separate lock_guard in the test, declared before the new object. Destruction runs in reverse order of declaration, so the mutex is still held while the scopes close, as it is now. One order does change: the OneShot is declared after the scopes, so it is destroyed before they close, whereas today it outlives them. That is safe, because OneShot::submit ends the command buffer, runs it and waits, so the GPU has finished with the images before any lease is dropped. On a failed assertion the OneShot has not been constructed yet.

The existing expectations already pin down the successful path: one bound resolution, one copy, and target texels equal to the red source. They stay as they are. The failure path has no test of its own, because reaching it means failing this test, so I rely on the destructor for it. The comment above the lock describes closing by hand and has to be reworded to match.

@@ -140,6 +140,31 @@
     }
 };
 
+// The marks and scopes that surround the replay of one submission, for a test that replays an entry
+// itself. The destructor closes them in reverse, so a failed ASSERT leaves none of them open on the
+// thread. The Vulkan mutex must be held for the whole life of the object.
+class ReplayScopes {
+public:
+    ReplayScopes() {
+        begin_replay_marks(current_mark());
+        open_submit_resource_scope(submit_);
+        open_texture_binding_scope(bindings_);
+    }
+    ~ReplayScopes() {
+        close_texture_binding_scope(bindings_);
+        close_submit_resource_scope(submit_);
+        end_replay_marks();
+    }
+    // The thread's state links to the two scopes by address.
+    ReplayScopes(const ReplayScopes&) = delete;
+    ReplayScopes& operator=(const ReplayScopes&) = delete;
+    bool bindings_active() const { return bindings_.active; }
+
+private:
+    SubmitResourceScope submit_;
+    TextureBindingScope bindings_;
+};
+
 class RendererWiring : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -250,24 +275,17 @@
     const TransferCounters before = transfer_counters();
     {
         // The entry is replayed directly on this thread instead of through the queue, so the test
-        // does the surrounding work itself: take the mutex, then open marks, submit scope and
-        // binding scope, and close them in reverse.
+        // does the surrounding work itself: take the mutex, then open the marks and scopes. The
+        // mutex is declared first, so it is still held when they close.
         std::lock_guard lock(vulkan_mutex());
-        begin_replay_marks(current_mark());
-        SubmitResourceScope submit;
-        open_submit_resource_scope(submit);
-        TextureBindingScope bindings;
-        open_texture_binding_scope(bindings);
-        ASSERT_TRUE(bindings.active);
+        ReplayScopes scopes;
+        ASSERT_TRUE(scopes.bindings_active());
         // The binding has to be in the open scope before the copy is replayed, or there would be
         // nothing for the copy to find.
         ASSERT_GE(append_native_texture_binding(kBound, bound, 0, {}).index, 0);
         nx::test::images::OneShot once;
         replay_transfer_entry(once.cb(), copy, list);
         once.submit();
-        close_texture_binding_scope(bindings);
-        close_submit_resource_scope(submit);
-        end_replay_marks();
     }
     // The source came from its binding, the destination the ordinary way.
     EXPECT_EQ(transfer_counters().bound_resolutions - before.bound_resolutions, 1u);
